The application icon is hard to read at small sizes. The glyphs' ink always takes 0.62 of the square, so a 16-pixel icon has fewer than ten pixels for both 字 and 글, and their outer edges fall between pixels and blur. Small icons are what task bars and file lists show, so they matter most. Rasters under 64 pixels should show clearly larger glyphs with crisp outer edges, and with 字 and 글 still apart at the usual icon sizes. Icons of 64 pixels and more, the SVG and the tray icon must stay as they are.

The application icon has one design, and it applies at every size. `iconGlyphs()` takes the path from `TrayIconPainter::glyphs()`, scales it so that the longer side of its ink is `kGrid * kInk`, and centres it on the 256 grid. It takes no argument, so it cannot know how many pixels the result will fill. `applicationIcon` paints that same path whatever `px` is.

At large sizes a share of 0.62 looks balanced, because it leaves a calm margin around the characters. At small sizes the margin costs pixels that the strokes need. At `px` 16 the longer side of the ink is 16 × 0.62 = 9.92 pixels, and two characters have to share it. 글 is set at about half the size of 字, so it suffers most.

The second weakness is the position. The ink is centred on (128, 128), which is pixel 8 of 16, so it runs from 3.04 to 12.96 pixels along its longer side. Neither edge is on a pixel boundary, and antialiasing turns the outermost strokes into partly covered pixels. On a large icon that is invisible, but here a stroke is hardly wider than the blur.

I therefore want two things for small rasters: a larger share of the square, and ink boxes that end on whole pixels. The share is 0.84 at 16 pixels and below, and 0.62 from 64 pixels up. In between it changes linearly, so that neighbouring sizes do not look like two different designs. For example, 32 pixels gives about 0.77 and 48 pixels gives about 0.69.

The value 0.84 comes from the 16-pixel case. The longer side becomes 13.44 pixels, so the ink runs from 1.28 to 14.72, and rounding puts its edges at 1 and 15. That gives 14 pixels of ink instead of 9.92 and leaves one pixel of accent colour on each side. A much larger share would let the ink touch the edge of the square.

I round the two characters separately. If I rounded only the common box, the left edge of 字 and the right edge of 글 would be crisp, but the edges between them would still fall anywhere. This means that the icon code needs each outline by itself, while `glyphs()` returns both in one path. Splitting that path again by guessing which contours belong to which character would be fragile, since it would depend on the font.

Instead I move the two `addText` calls into helpers, `addLarge` and `addSmall`, and let `glyphs()` call them in the same order. The positions are computed from the same metrics by the same arithmetic, and the winding fill rule is still set on the path first. The tray outlines therefore stay what they are, and the layout of the characters is still written down in one place.

Rounding can close the gap between the characters. Suppose that at 16 pixels 字 ends at 9.7 and 글 starts at 10.4. Both edges round to 10, and the characters would merge into one blot. In that case I move the left edge of 글 to 11 and keep its right edge at 15, so 글 is 4 pixels wide instead of 4.32. Moving the whole of 글 to the right would use up the margin, so giving up a column is the better trade.

There is a limit to that rule. A box is at least one pixel long on each side, and 글 is not squeezed below one pixel to save the gap. This matters only for icons far below 16 pixels, where nothing is legible anyway. An outline without ink, which a strange fallback font might give, is passed through unstretched, because fitting it would divide by zero.

The fitting stretches each character slightly and not equally in both directions, since every edge goes to its own nearest pixel. An edge normally moves by at most half a pixel. Apart from the one-pixel minimum, only the left edge of 글 can move further, when it has to keep the gap. I accept that small distortion, because at these sizes sharp strokes help more than exact proportions. At 64 pixels and above I return the mapped path as before, so no distortion enters where it could be seen.

I also consider dropping 글 on the smallest icons. That would give 字 more room, but the icon would then be a different mark at different sizes, and the two characters together are what makes it recognisable. Asking the font for hinted glyphs is no alternative either, because the outlines are scaled after they are taken from the font, and hinting done at another size would not match the final pixels.

The rounding is done in grid units, where one pixel is `kGrid / px`. This works because `applicationIcon` scales the painter by `px / kGrid`, so a multiple of that unit lands exactly on a pixel boundary. At 16 pixels the unit is 16, and the edges at 1 and 15 pixels are 16 and 240 on the grid. I note the dependency next to the `p.scale` call, since changing one without the other would quietly bring the blur back.

The SVG has no pixel size, so it asks for the layout at `kFullPx`. There the share is exactly 0.62 and no rounding takes place, which leaves its path data as it is. The icon tool saves rasters at a given `px`, so its files under 64 pixels change, and that is the aim. The about window asks for `kIcon * 2` pixels. That is probably 64 or more, but it still has to be checked. The signatures stay the same, so callers need no change.

A test should pin down both sides of the limit. At 16 pixels, with the usual wide layout, the first and last columns should hold no white beyond a small tolerance, while columns 1 and 14 should hold some. At 64 pixels the longer side of the ink should still be 64 × 0.62 = 39.68 pixels, and the SVG text should equal what it is today with the same font. Comparing whole images would tie the test to one installed font, so I would check the extent of the ink instead.

@@ -1,9 +1,9 @@
 /*
  * Draws the icon from font outlines rather than image files. glyphs() lays out the two characters
  * in the 18-high box given by size(). image() and icon() fill that path at scales 1 and 2 for the
- * tray. iconGlyphs() rescales the same path onto the 256 grid for the application icon, both as a
- * raster and as SVG path data. Every output takes its shapes from glyphFont, so a fallback font
- * changes all of them alike.
+ * tray. iconGlyphs() rescales the same outlines onto the 256 grid for the application icon, both as
+ * a raster and as SVG path data; rasters under 64 pixels get larger glyphs fitted to whole pixels.
+ * Every output takes its shapes from glyphFont, so a fallback font changes all of them alike.
  */
 #include "ui/TrayIconPainter.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -25,24 +26,95 @@
 // The application icon is designed on a 256 grid.
 constexpr double kGrid = 256;
 constexpr double kCorner = 56;
-// The longer side of the ink becomes 256 × 0.62 ≈ 158.7 units.
+// From kFullPx pixels up, the longer side of the ink becomes 256 × 0.62 ≈ 158.7 units.
 constexpr double kInk = 0.62; // share of the square the glyphs' ink may take
-
-// The outlines scaled and centred on the 256 grid.
-QPainterPath iconGlyphs()
+constexpr int kFullPx = 64;
+// Smaller rasters have fewer pixels for the same strokes, so the share grows as they shrink; at
+// kSmallPx it is 0.84, which makes 13.44 of 16 pixels.
+constexpr double kSmallInk = 0.84;
+constexpr int kSmallPx = 16;
+
+// Appends 字 in the box of size(), its line centred vertically.
+void addLarge(QPainterPath& path)
+{
+    const QFont font = TrayIconPainter::glyphFont(TrayIconPainter::largeSize);
+    const QFontMetricsF m(font);
+    path.addText(QPointF(0, (TrayIconPainter::height - m.height()) / 2 + m.ascent()), font, kLarge);
+}
+
+// Appends 글 in the same box, its line starting at the top edge, right after 字.
+void addSmall(QPainterPath& path)
+{
+    const QFont font = TrayIconPainter::glyphFont(TrayIconPainter::smallSize);
+    const QFontMetricsF before(TrayIconPainter::glyphFont(TrayIconPainter::largeSize));
+    path.addText(QPointF(before.horizontalAdvance(kLarge) + TrayIconPainter::gap, QFontMetricsF(font).ascent()),
+                 font, kSmall);
+}
+
+// The ink's share of an icon px pixels wide: linear between the two sizes, so 32 gives about 0.77.
+double inkShare(int px)
+{
+    const double smallness = double(kFullPx - px) / (kFullPx - kSmallPx);
+    return kInk + (kSmallInk - kInk) * std::clamp(smallness, 0.0, 1.0);
+}
+
+// The box with each edge on the nearest whole pixel, and at least one pixel long on each side.
+QRectF snapped(const QRectF& box, double pixel)
+{
+    const auto nearest = [pixel](double v) { return std::round(v / pixel) * pixel; };
+    const double left = nearest(box.left());
+    const double top = nearest(box.top());
+    return QRectF(left, top, std::max(pixel, nearest(box.right()) - left),
+                  std::max(pixel, nearest(box.bottom()) - top));
+}
+
+// The path moved and stretched so that its ink fills the box.
+QPainterPath fitted(const QPainterPath& path, const QRectF& box)
+{
+    const QRectF ink = path.boundingRect();
+    if (ink.isEmpty()) return path;
+    QTransform t;
+    t.translate(box.left(), box.top());
+    t.scale(box.width() / ink.width(), box.height() / ink.height());
+    t.translate(-ink.left(), -ink.top());
+    return t.map(path);
+}
+
+// The outlines scaled and centred on the 256 grid, for an icon px pixels wide.
+QPainterPath iconGlyphs(int px)
 {
     const QPainterPath path = TrayIconPainter::glyphs();
     const QRectF ink = path.boundingRect();
-    // Dividing by the longer side keeps the proportions and fits both dimensions; ink 17 wide and
-    // 15 high scales by 158.72 / 17 ≈ 9.34.
-    const double scale = kGrid * kInk / std::max(ink.width(), ink.height());
+    // Dividing by the longer side keeps the proportions and fits both dimensions; at full size, ink
+    // 17 wide and 15 high scales by 158.72 / 17 ≈ 9.34.
+    const double scale = kGrid * inkShare(px) / std::max(ink.width(), ink.height());
     QTransform t;
     t.translate(kGrid / 2, kGrid / 2);
     t.scale(scale, scale);
     // QTransform applies these steps last to first: the ink's centre moves to the origin, is
     // scaled, then lands on the grid centre (128, 128).
     t.translate(-ink.center().x(), -ink.center().y());
-    return t.map(path);
+    if (px >= kFullPx) return t.map(path);
+
+    // On so few pixels an edge between two of them blurs the stroke, so each character's ink is
+    // fitted to whole pixels.
+    const double pixel = kGrid / px;
+    QPainterPath large;
+    QPainterPath small;
+    addLarge(large);
+    addSmall(small);
+    large = t.map(large);
+    small = t.map(small);
+    const QRectF largeBox = snapped(large.boundingRect(), pixel);
+    QRectF smallBox = snapped(small.boundingRect(), pixel);
+    // Rounding can close the gap; 글 then gives up a column on its left, unless it has only one.
+    const double start = largeBox.right() + pixel;
+    if (smallBox.left() < start) smallBox.setLeft(std::min(start, smallBox.right() - pixel));
+    QPainterPath both;
+    both.setFillRule(Qt::WindingFill);
+    both.addPath(fitted(large, largeBox));
+    both.addPath(fitted(small, smallBox));
+    return both;
 }
 
 // Two fixed decimals keep the SVG path short; the 'f' format never writes an exponent.
@@ -69,16 +141,10 @@
 
 QPainterPath TrayIconPainter::glyphs()
 {
-    const QFont large = glyphFont(largeSize);
-    const QFont small = glyphFont(smallSize);
-    const QFontMetricsF m1(large);
-    const QFontMetricsF m2(small);
-    const double h1 = m1.height();
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
-    // 字's line centred vertically; 글's line starting at the top edge, right after 字.
-    path.addText(QPointF(0, (height - h1) / 2 + m1.ascent()), large, kLarge);
-    path.addText(QPointF(m1.horizontalAdvance(kLarge) + gap, m2.ascent()), small, kSmall);
+    addLarge(path);
+    addSmall(path);
     return path;
 }
 
@@ -111,19 +177,20 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // Painting happens in grid units scaled by px / 256; at px 64 each grid unit is a quarter
-    // pixel.
+    // pixel. iconGlyphs() counts on this scale when it rounds to whole pixels.
     p.scale(px / kGrid, px / kGrid);
     QPainterPath square;
     square.addRoundedRect(QRectF(0, 0, kGrid, kGrid), kCorner, kCorner);
     p.fillPath(square, UiStyle::accent());
-    p.fillPath(iconGlyphs(), Qt::white);
+    p.fillPath(iconGlyphs(px), Qt::white);
     return img;
 }
 
 QString TrayIconPainter::applicationIconSvg()
 {
-    // The glyphs go in as outlines, so the file draws the same without the font.
-    const QPainterPath path = iconGlyphs();
+    // The glyphs go in as outlines, so the file draws the same without the font. It has no pixel
+    // size of its own and takes the full-size layout.
+    const QPainterPath path = iconGlyphs(kFullPx);
     QString d;
     QTextStream out(&d);
     for (int i = 0; i < path.elementCount(); ++i) {
